If memory runs out just after a first-call has fetched a new timeline or user list, the fresh list can stay recorded under the previous request's arguments. Repeating that previous request may then return the wrong tweets or users. A fetched list should be remembered under its own request.

After a successful fetch, the three first-calls record what was asked for by copying strings into the cache. FindFirstTweet builds a ListCache from copies of timeline, sinceId and maxId, FindFirstUser does the same with query, and FindFirstPeople assigns user to cache.key. Any of these copies can throw std::bad_alloc. By that point the new list is already held and the timer has been restarted, but the cache still has the old arguments. A later call with those old arguments probably passes the reuse check, which I take to compare the arguments and the timer, and so gets the wrong list.

Take a search for "garden tools" followed by one for "second-hand garden tools". The second query is 24 characters, too long for the usual inline string buffer, so copying it allocates. If that allocation fails under the present lines, the cache key is still "garden tools" while walk_.users holds the second search's users and heldFirstPage is true. With the query moved in, nothing is allocated at that step, and the key becomes "second-hand garden tools".

CZelString's move constructor and move assignment are noexcept, and ListCache holds only such strings, two integers and a timer pointer, so storing the request by move cannot fail halfway. The local strings have no further use once the cache has them. Catching the exception and dropping the list would also be safe, but it would throw away a good reply. Order matters too: in FindFirstPeople, CheckNextCursor runs before the key is stored and can itself allocate, so I store the key first. FindFirstUser likewise records the request before heldFirstPage is set and the first user is served.

A failed fetch must still leave the key alone, so the store stays inside the lastError_ == 0 branch. An empty first page of friends or followers still gets cursor "0". A test should make an allocation fail after the second fetch, then repeat the first request and check that it does not get the second request's list. Ordinary calls should return what they return now.

@@ -1,5 +1,7 @@
 // The Twitter object's enumerations: the timeline list and the one user list that friends,
 // followers and user searches share, each reused while its timer runs.
+#include <utility>
+
 #include "component/Tweet.h"
 #include "component/Twitter.h"
 #include "component/User.h"
@@ -133,9 +135,11 @@
         }));
         if (lastError_ == 0) {
             // The cache takes the new request's fields but keeps the timer that was just
-            // restarted.
+            // restarted. They are moved in, which cannot run out of memory and leave the new list
+            // under the old request.
             CZelTimer* timer = cache.timer;
-            cache = ListCache{timeline, sinceId, maxId, lCount, lPage, timer};
+            cache = ListCache{std::move(timeline), std::move(sinceId), std::move(maxId),
+                              lCount, lPage, timer};
         } else {
             Log(LOG_VERBATIM, "Could not get Tweet list");
             timeline_ = XmlNodeList();
@@ -221,15 +225,16 @@
         // The next-call follows this walk from now on; an empty or refused first page ends it.
         walk_.kind = kind;
         if (lastError_ == 0) {
+            // The key is stored only after a good fetch, and FindNextUser asks for later pages
+            // with it. It is moved in, before any step that may run out of memory, so that the
+            // new page does not stand under the previous user's key.
+            cache.key = std::move(user);
             walk_.heldFirstPage = true;
             CheckNextCursor();
             // An empty first page sets cursor "0", so FindNextUser reports the end instead of
             // fetching.
             if (!ServeFirstUser(*object.put()))
                 walk_.cursor.Assign("0");
-            // The key is stored only after a good fetch, and FindNextUser asks for later pages
-            // with it.
-            cache.key = user;
         } else {
             Log(LOG_VERBATIM, "Could not get friends list");
             walk_.users = XmlNodeList();
@@ -268,10 +273,11 @@
             [&] { return rest_.SearchUsers(query.c_str(), walk_.users, lPerPage, lPage); }));
         walk_.kind = kListSearch;  // a search has one page: the next-call ends after it
         if (lastError_ == 0) {
+            // Recorded first, and by move, for the same reason as the friends' key.
+            CZelTimer* timer = cache.timer;
+            cache = ListCache{std::move(query), {}, {}, lPerPage, lPage, timer};
             walk_.heldFirstPage = true;
             ServeFirstUser(*object.put());
-            CZelTimer* timer = cache.timer;
-            cache = ListCache{query, {}, {}, lPerPage, lPage, timer};
         } else {
             Log(LOG_VERBATIM, "Could not get status list");
             walk_.users = XmlNodeList();
